The sheet placement tests leave parts of their rule unproven. Whether a sheet is ever capped depends on the height of the screen the tests run on, and no test directly checks that a capped sheet's content scrolls above its button. The wrapped-text test reads the sheet's position once, while a window manager may still be moving things, and a misplaced sheet is reported by its vertical extent even when it sticks out sideways. We want capping tested on any screen, the scrolling and the button checked, the position given time to settle, and failures that show both areas whole.

The rule under test has two outcomes. A sheet larger than its window makes the window grow where the screen has room. Where the screen has none, the sheet is capped and its content scrolls above its buttons. The existing large-sheet case computes `roomToGrow` from the free height of the screen, with a sheet 680 pixels tall, so a single run meets one outcome or the other.

That makes the environment decide what is tested. With a free height of 1000, a menu bar of 22 and frames of 4 pixels in total around each of the sheet and the window, the sum is 710 and `roomToGrow` is true. With a free height of 600 it is false whatever the frames are. A runner with a tall screen therefore never meets a capped sheet in this case, and a fault in capping would go unnoticed there.

The cure is a sheet whose wanted height follows from the screen instead of being a constant. I take the free height plus 100: on a screen with 800 free pixels the sheet wants 900, and on one with 1400 it wants 1500. No window that stays on its screen can hold either, so the sheet has to be capped however far the window grows. `SheetPlacement` promises growth only as far as the screen allows, so this expectation rests on its stated contract.

The alternative is to limit the window with a maximum size in the large-sheet case. I don't want that, because it brings in a second question, namely how placement treats a window that refuses to grow, and the test would then depend on an answer that its rule doesn't give. Leaving the window free to grow and asking for too much keeps the case within the documented behaviour.

Capping alone isn't the whole promise. A sheet could be shorter than it wants and still push its button past the bottom edge, or squeeze the scrolling part over it. `layoutProblems` probably reports most of that as cut or overlapping widgets, but it looks for faults and doesn't say that anything scrolls. I want three direct statements: the scroll bar of the `SheetScrollArea` has a range above 0, the button lies inside the sheet's rectangle, and the scrolling part ends above the button's top.

The scroll range needs enough content to mean something. In the new case the number of lines is the wanted height divided by 10, so the 900-pixel sheet gets 90 lines. The column puts 8 pixels between labels, and a label is certainly more than 2 pixels high, so the content is taller than the sheet wanted to be, and taller still than the capped sheet. The existing case asks for 40 lines, which with their spacing also need more than 680 pixels in any readable font, so the same three statements hold there whether the window grew or not.

These statements have to be read after layout has run, otherwise they could see stale geometry. `layoutProblems` lays the window out before it looks, so I place them right after that loop in both cases. The button and the scroll area are both mapped into the sheet's coordinates, so the comparison doesn't depend on which widget happens to be their direct parent.

The second weakness is timing. The wrapped-text case ends with a single `contentArea(window).contains(sheet.frameGeometry())`, evaluated at once. Under a window manager, moves and frame sizes can arrive as later events, so a sheet that ends up correctly placed may be judged a moment too early. The large-sheet case already waits up to 2000 milliseconds for the same condition. The two should agree, and the waiting form is the right one, because the rule concerns where the sheet comes to lie. A sheet that stays outside still fails when the time is up.

The third weakness is the failure message. The condition compares whole rectangles, but the text gives only `y` and height. Take a content area of 820x578 at 40,52 and a sheet of 700x500 at 200,60. The sheet's right edge is at 899 and the area's is at 859, so the check fails, yet the present message reads "sheet 60+500, content 52+578", which looks like a sheet that fits. With both rectangles written whole, it says the sheet is 700x500 at 200,60 and the content area 820x578 at 40,52, and the 40 pixels of overhang can be worked out from that. The wrapped-text case has no message on this check at all.

Waiting and reporting belong together, so I put them in one helper that returns a `::testing::AssertionResult`, and the three placement checks use it through `EXPECT_TRUE`. The leading `::` matters: inside `qm::kit`, plain `testing` finds `qm::testing`, where `layoutProblems` and `saveScreenshot` live. The rectangle text becomes a `std::string`, since a `QString` has no stream operator that googletest's messages can count on, and I include `<string>` for it.

The new case should also end as the rule does, with the window back at its former size once the sheet closes. It is the more demanding version of that check, since the window may have grown as far as the screen allows. I compare only the size, because the documented promise is about size and says nothing of the position. The large-sheet case keeps its own check of this unchanged.

What the tests should pin down is then the same on each machine: a sheet lies inside the content area once things settle, one that can't fit is shortened, its content scrolls, and its button stays reachable below that content. The wrapped-text case keeps its expectation that the scroll bar's maximum is 0, because there the window does have room. None of this asks for new behaviour from `SheetPlacement`; if one of the new checks fails, it points at a broken promise.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::kit {
 namespace {
@@ -49,6 +51,36 @@
     return window.geometry().adjusted(0, window.menuBar()->height(), 0, 0);
 }
 
+std::string described(QRect area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+/// Whether `sheet` comes to lie inside the content area of `window`. A window manager moves and resizes both in its
+/// own time, so this waits for them to settle; a failure tells both areas whole, as a sheet can leave by any side.
+::testing::AssertionResult comesToLieInside(const QMainWindow& window, const QDialog& sheet) {
+    if (QTest::qWaitFor([&] { return contentArea(window).contains(sheet.frameGeometry()); }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet is " << described(sheet.frameGeometry())
+                                         << ", the content area " << described(contentArea(window));
+}
+
+/// Expects a laid out `sheet` with more lines than it can show to scroll them, its button on the sheet below them.
+void expectScrollsAboveItsButton(const FixedSheet& sheet) {
+    const auto* area = sheet.findChild<SheetScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "nothing scrolls in a sheet " << sheet.height() << " tall";
+    const QRect lines(area->mapTo(&sheet, QPoint(0, 0)), area->size());
+    const QRect button(sheet.done->mapTo(&sheet, QPoint(0, 0)), sheet.done->size());
+    EXPECT_TRUE(sheet.rect().contains(button))
+        << "the button is " << described(button) << " on a sheet of " << described(sheet.rect());
+    EXPECT_LT(lines.bottom(), button.top()) << "the scrolling part reaches over the button";
+}
+
 TEST(SheetPlacementTest, ASheetLargerThanItsWindowStaysInsideIt) {
     SheetPlacement placement;
     QMainWindow window;
@@ -68,9 +100,7 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentArea(window).contains(sheet->frameGeometry()); }, 2000))
-        << "sheet " << sheet->frameGeometry().y() << "+" << sheet->frameGeometry().height() << ", content "
-        << contentArea(window).y() << "+" << contentArea(window).height();
+    EXPECT_TRUE(comesToLieInside(window, *sheet));
     const int frame = sheet->frameGeometry().height() - sheet->height();
     const bool roomToGrow =
         free.height() >= 680 + frame + window.menuBar()->height() + (window.frameGeometry().height() - window.height());
@@ -82,10 +112,41 @@
     }
     for (const std::string& problem : testing::layoutProblems(*sheet))
         ADD_FAILURE() << problem;
+    expectScrollsAboveItsButton(*sheet);
     testing::saveScreenshot(window, "kit-sheet-placement-window");
 
     sheet->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == before.size(); }, 2000))
+        << "the window takes back its size: " << window.width() << "x" << window.height();
+}
+
+// Whether the sheet above is capped depends on the screen. One taller than its screen is capped on any screen, however
+// far its window grows for it.
+TEST(SheetPlacementTest, ASheetTallerThanItsScreenIsCappedAndScrollsAboveItsButton) {
+    SheetPlacement placement;
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    window.setCentralWidget(new QWidget);
+    window.resize(820, 600);
+    window.move(40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize before = window.size();
+    const QSize wanted(700, window.screen()->availableGeometry().height() + 100);
+
+    // A line and its spacing take more than ten pixels, so the lines need more than even the wanted height.
+    auto* sheet = new FixedSheet(&window, wanted, wanted.height() / 10);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_TRUE(comesToLieInside(window, *sheet));
+    EXPECT_LT(sheet->height(), wanted.height()) << "capped at the window";
+    for (const std::string& problem : testing::layoutProblems(*sheet))
+        ADD_FAILURE() << problem;
+    expectScrollsAboveItsButton(*sheet);
+
+    sheet->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == before; }, 2000))
         << "the window takes back its size: " << window.width() << "x" << window.height();
 }
 
@@ -117,7 +178,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
         << "the sheet is " << sheet.height() << " tall and scrolls its text, in a window of " << window.height();
-    EXPECT_TRUE(contentArea(window).contains(sheet.frameGeometry()));
+    EXPECT_TRUE(comesToLieInside(window, sheet));
 }
 
 } // namespace
